When the benchmark starts its own Xvfb and gets no display number back, the error is always "Xvfb did not report a display". A server that quits at once and one that is merely slow look the same, and what the server itself wrote is thrown away. Please make that error say whether the server exited, was killed by a signal or ran past the time limit, where this can be determined, and quote the end of its error output if there is any. A server found to have ended should no longer be presented as ours.

The need comes from how little survives a failed start. The server's standard error is opened on `/dev/null`, so any explanation Xvfb gives is lost as it is written. When `readReadyLine` then returns an empty string, the caller has one fixed text to put in `error`. The header promises that a failure says why, and this text says only that it happened.

Part of the cause is inside `readReadyLine`. It returns an empty result when the remaining time is zero or less, when `poll` returns 0, when `poll` fails, and when `read` returns nothing. The first two mean the limit has passed, while a `read` of zero bytes means the write end of the pipe is closed, most likely because the server has ended. Returning a bare `std::string` merges these cases, so the function has to return something richer.

I return a small `ReadyLine` with the number and a `timedOut` flag. The `poll` result goes into `polled`, which is 0 when no time is left, so `polled == 0` covers both ways of running out of time. A failing `poll` gives -1 and leaves the flag false, because calling that a time-out would be wrong. The `return {}` after a failed `read` still works and yields an empty number with the flag false.

To learn how the server ended I need its wait status, and there is a small race here. A process closes its descriptors before it can be reaped, so a single non-blocking `waitpid` right after end of file may come too early. `waitForExit` therefore retries every 10 ms up to a limit. I allow 1000 ms after end of file and 0 ms after a time-out. Zero still makes one attempt, which catches a server that has died while some child of it keeps the pipe open. A plain blocking `waitpid` would be simpler, but it could hang if the server closes the pipe and keeps running.

For the server's own words I considered a second pipe. It would have to be drained for as long as the server runs, or a chatty server could block on a full pipe; closing the read end early would expose it to SIGPIPE instead. A file from `std::tmpfile` has neither problem. It has no name left to clean up, and its space is released when the last process holding it ends. The cost is that later server messages during a successful run take up a little temporary space instead of vanishing.

The descriptor of that file is marked close-on-exec, like the read end of the ready pipe, and the child receives it only through `posix_spawn_file_actions_adddup2` on `STDERR_FILENO`. If `std::tmpfile` fails, standard error goes to `/dev/null` exactly as it does now. A missing diagnostic file is no reason to refuse to start a display. Standard output stays on `/dev/null` in both cases.

Reading the file needs some care, because the duplicated descriptor shares its file offset with the server's. After a time-out the server may still be writing, and seeking in our copy would move the position it writes at. `outputTail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It takes at most the last 400 bytes, since the fatal message normally comes at the end, and folds all white space to single spaces so that `error` stays on one line. The first word may be cut in half when the output is longer, which I accept.

Take a server that writes "Fatal server error:" and "no screens found" on two lines and exits with status 1. The present lines give "Xvfb did not report a display". The new ones give "Xvfb did not report a display: it exited with status 1; it wrote: Fatal server error: no screens found". The old sentence stays as the beginning, so anything that looks for it at the start of the text still matches.

Now take a silent server that is still starting when a `limitMs` of 5000 runs out. Today the text is the same bare sentence. With the change it is "Xvfb did not report a display within 5000 ms", with no trailing clause because there is no output to quote. If `poll` fails, or the server closes the pipe without ending, and it is still alive a second later, the sentence stays bare apart from any output. I prefer that to guessing a reason.

Reaping has a consequence for the object's state. `serverPid_` and `ownServer_` are set before the ready line is read, and once `waitpid` has collected the process, that pid may be reused by something unrelated. The clean-up probably signals and waits for that pid, so keeping it would be dangerous. When a status is obtained I reset `serverPid_` and set `ownServer_` to false. After a time-out with the server still alive, both keep their values so that it can still be ended later.

The success path should behave as before: the same display name, the same `DISPLAY` value, and the same pid and ownership. Failure can take longer than today only when the pipe ends without the process ending, or when the number is empty for another reason short of a time-out, and then by roughly one second at most. A server that exits normally is usually collected on the first or second attempt.

A test can put a small stand-in executable called Xvfb first in `PATH`, with `DISPLAY` unset. One that prints two lines to standard error and exits with 3 should give status 3, both lines joined by a space, no `serverPid()` and a false `ownServer()`. One that kills itself should name the signal, and one that sleeps past a short limit should name that limit and still be owned. A last one that writes a number to the given descriptor and stays alive should open with that number after the colon.

@@ -7,19 +7,31 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
+// The display number the server wrote; if empty, whether the time ran out.
+struct ReadyLine
+{
+    std::string number;
+    bool timedOut = false;
+};
+
 // Reads the line the server writes once it accepts clients, until `limitMs`.
-std::string readReadyLine(int fd, int limitMs)
+ReadyLine readReadyLine(int fd, int limitMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::string line;
@@ -27,15 +39,46 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0)
-            return {};
+        const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+        if (polled <= 0)
+            return {{}, polled == 0};
         char chunk[32];
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got <= 0)
             return {};
         line.append(chunk, std::size_t(got));
     }
-    return line.substr(0, line.find('\n'));
+    return {line.substr(0, line.find('\n')), false};
+}
+
+// The wait status of `pid` once it has ended; none if it has not by `limitMs`.
+std::optional<int> waitForExit(pid_t pid, int limitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        poll(nullptr, 0, 10);
+    }
+    return status;
+}
+
+// The end of what the server wrote to `fd`, on one line. The server shares
+// the file offset, so it is read without moving that.
+std::string outputTail(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return {};
+    char text[400];
+    const off_t from = std::max<off_t>(0, info.st_size - off_t(sizeof text));
+    const ssize_t got = pread(fd, text, sizeof text, from);
+    std::istringstream words(std::string(text, got > 0 ? std::size_t(got) : 0));
+    std::string tail;
+    for (std::string word; words >> word;)
+        tail += (tail.empty() ? "" : " ") + word;
+    return tail;
 }
 
 } // namespace
@@ -70,6 +113,11 @@
         return false;
     }
     fcntl(readyPipe[0], F_SETFD, FD_CLOEXEC);
+    // Keeps the server's messages, to quote them if it fails to start. A file
+    // rather than a pipe, as nobody reads it while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> serverLog(std::tmpfile(), &std::fclose);
+    if (serverLog)
+        fcntl(fileno(serverLog.get()), F_SETFD, FD_CLOEXEC);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string readyFd = std::to_string(readyPipe[1]);
     std::vector<std::string> args = {"Xvfb", "-displayfd", readyFd, "-screen",   "0",
@@ -82,7 +130,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (serverLog)
+        posix_spawn_file_actions_adddup2(&actions, fileno(serverLog.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -94,13 +145,28 @@
     }
     serverPid_ = pid;
     ownServer_ = true;
-    const std::string number = readReadyLine(readyPipe[0], limitMs);
+    const ReadyLine ready = readReadyLine(readyPipe[0], limitMs);
     close(readyPipe[0]);
-    if (number.empty()) {
+    if (ready.number.empty()) {
         error = "Xvfb did not report a display";
+        // The pipe closes a moment before an ending server can be reaped.
+        if (const auto status = waitForExit(pid, ready.timedOut ? 0 : 1000)) {
+            // Reaped: the pid may soon belong to another process.
+            serverPid_.reset();
+            ownServer_ = false;
+            if (WIFSIGNALED(*status))
+                error += ": it was killed by signal " + std::to_string(WTERMSIG(*status));
+            else
+                error += ": it exited with status " + std::to_string(WEXITSTATUS(*status));
+        } else if (ready.timedOut) {
+            error += " within " + std::to_string(limitMs) + " ms";
+        }
+        const std::string output = serverLog ? outputTail(fileno(serverLog.get())) : std::string();
+        if (!output.empty())
+            error += "; it wrote: " + output;
         return false;
     }
-    name_ = ":" + number;
+    name_ = ":" + ready.number;
     setenv("DISPLAY", name_.c_str(), 1);
     return true;
 }
